Comparing a column for equality with a bound NULL finds nothing today: `compare(x, "=", Expr::bound(nullptr))` puts the operator in as written, and SQL evaluates `x = NULL` to NULL for every row. Inequality has the same problem, so an empty optional passed as the value silently matches no rows. Let `compare` treat `=`, `==`, `<>` and `!=` against a bound NULL, on either side, as a test for NULL or not NULL. Conditions on updates and deletes will then match such rows too. Ordering comparisons and non-NULL values must keep their current SQL.

`compare` is a single call to `binary(a, op, b)`, so the operator reaches the SQL exactly as the caller gives it. That is fine while both operands have values. If one operand is a bound NULL, the database sees an equality with NULL, whose result is NULL and not true or false. A WHERE condition accepts only true, so the row is dropped whether or not its column is NULL. The statement is valid SQL, so nothing signals the mistake.

This is easy to reach from typed code. `Column<T>::equals` passes `Expr::bound(toSqlValue(value))` to `compare` for types other than `DateTime`, and `toSqlValue` turns an empty `std::optional` into `nullptr`. A nullable field therefore gives a condition that works for present values and matches nothing for an absent one, unless the caller branches to `isNull` first.

Take `compare(Expr{"x", {}}, "=", Expr::bound(nullptr))`. Today `binary` joins the texts, giving `(x = ?)` with one NULL parameter, and no row satisfies it. With the new check the result is `isNull(a)`, which is `(x IS NULL)` with no parameters, and it matches the rows where `x` is NULL. With `<>` the result goes from `(x <> ?)`, which also matches nothing, to `(x IS NOT NULL)`. With the integer 1 as the bound value, neither operand is a bound NULL, so the call still goes to `binary` and gives what it gives now.

I could replace the operator by SQLite's `IS` for every equality and keep the placeholder. That would handle NULL without looking at the parameters, but it would change the text of ordinary comparisons that need no help, and it would also change what two nullable columns mean when compared with each other. Asking each caller to choose between `compare` and `isNull` is the situation we already have. `isNull` and `isNotNull` sit right above `compare` and already produce the text I want, so I reuse them.

Recognising a bound NULL has to be strict. An operand qualifies if its text is exactly `?` and its single parameter holds `nullptr`. A larger expression such as `julianday(?)` may contain a NULL parameter, but its text is not a bare placeholder, and deciding what it evaluates to is not the job of a text builder. The operator check is equally narrow: only the two spellings of equality and the two of inequality count. For `<` and the other ordering operators there is no NULL test that expresses the same thing, so those keep going to `binary`.

The parameter order needs care, because the n-th `?` must belong to the n-th parameter. When one side is the bound NULL, its placeholder and its parameter both disappear, and `isNull` carries over the text and the parameters of the other side together. If both sides are bound NULLs, the right one is dropped and the left one stays, giving `(? IS NULL)` with one NULL parameter, which is true. That agrees with reading equality as "both are NULL".

Negation also changes, and the comment on `operator!` has to say so. Negating an equality with a bound NULL gives `(NOT (x IS NULL))`, which selects the rows with a value, whereas today it selects none. For a comparison with a real value the old remark still holds: a row whose column is NULL matches neither the comparison nor its negation. The opening comment also needs correcting, since it says operators go in as written. The change that deserves most attention is in conditions for updates and deletes: one that compares with a bound NULL touches nothing today and will touch the matching rows, so it is worth checking whether any caller probably relies on the empty match.

A test should pin the SQL and the parameters for all four operator spellings with the NULL on the right, and at least one with it on the left. It should combine the result with another bound condition through `&&`, to show that the remaining parameters still line up. It should also confirm that `<` with a bound NULL and `=` with a bound integer keep their placeholder, and that `julianday(?)` with a NULL parameter is left alone.

@@ -3,7 +3,8 @@
  * parameters appended left to right, so the n-th "?" always belongs to the n-th entry of params.
  * The statement builders then add their clauses in SQL order and append each clause's parameters
  * at the same moment. Table and column names pass through quoteIdentifier, while operators and
- * custom SQL go in as written. Nothing is executed here; callers get an SqlStatement back.
+ * custom SQL go in as written, except that an equality with a bound NULL is written as IS NULL or
+ * IS NOT NULL. Nothing is executed here; callers get an SqlStatement back.
  */
 #include "database/expression.h"
 
@@ -19,6 +20,25 @@
   Expr result{"(" + a.sql + " " + std::string(op) + " " + b.sql + ")", a.params};
   result.params.insert(result.params.end(), b.params.begin(), b.params.end());
   return result;
+}
+
+// Whether the whole expression is one placeholder that binds NULL. A placeholder inside a larger
+// text, such as "julianday(?)", does not count.
+bool isBoundNull(const Expr& expr) {
+  return expr.sql == "?" && expr.params.size() == 1 &&
+         std::holds_alternative<std::nullptr_t>(expr.params.front());
+}
+
+// The NULL test that stands for an equality or inequality with a bound NULL, on either side. Empty
+// for any other operator and when neither operand is a bound NULL. The operand that is dropped
+// takes its "?" and its parameter with it, so the two stay in step.
+std::optional<Expr> nullTest(const Expr& a, std::string_view op, const Expr& b) {
+  const bool equal = op == "=" || op == "==";
+  const bool unequal = op == "<>" || op == "!=";
+  if (!equal && !unequal) return std::nullopt;
+  if (isBoundNull(b)) return equal ? isNull(a) : isNotNull(a);
+  if (isBoundNull(a)) return equal ? isNull(b) : isNotNull(b);
+  return std::nullopt;
 }
 
 // Without a condition no WHERE is added, so an update or delete then covers the whole table. Call
@@ -40,8 +60,9 @@
 // Overloaded && and || do not short-circuit: both operands are built and both end up in the SQL.
 Expr operator&&(const Expr& a, const Expr& b) { return binary(a, "AND", b); }
 Expr operator||(const Expr& a, const Expr& b) { return binary(a, "OR", b); }
-// NOT of an SQL NULL is still NULL, so a row whose column is NULL matches neither a comparison nor
-// its negation.
+// NOT of an SQL NULL is still NULL, so a row whose column is NULL matches neither a comparison with
+// a value nor its negation. An equality with a bound NULL is a NULL test (see compare), which is
+// always true or false, so its negation matches exactly the other rows.
 Expr operator!(const Expr& a) { return Expr{"(NOT " + a.sql + ")", a.params}; }
 Expr operator+(const Expr& a, const Expr& b) { return binary(a, "+", b); }
 Expr operator-(const Expr& a, const Expr& b) { return binary(a, "-", b); }
@@ -49,7 +70,14 @@
 Expr operator/(const Expr& a, const Expr& b) { return binary(a, "/", b); }
 Expr isNull(const Expr& a) { return Expr{"(" + a.sql + " IS NULL)", a.params}; }
 Expr isNotNull(const Expr& a) { return Expr{"(" + a.sql + " IS NOT NULL)", a.params}; }
-Expr compare(const Expr& a, std::string_view op, const Expr& b) { return binary(a, op, b); }
+
+// In SQL "x = NULL" is NULL for every row, so an equality or inequality with a bound NULL becomes
+// the NULL test that the caller means: comparing x with an empty optional gives "(x IS NULL)".
+// Other comparisons, "<" with a bound NULL among them, keep their operator and both operands.
+Expr compare(const Expr& a, std::string_view op, const Expr& b) {
+  if (const auto test = nullTest(a, op, b)) return *test;
+  return binary(a, op, b);
+}
 
 std::string quoteIdentifier(std::string_view name) {
   std::string quoted;
